takeTitle carries its own copy of the title-splitting rules, although splitTitle already defines them for the other title paths. The two can drift apart, and then the same title line would give a different name or description depending on how the entry is read. Keep the rules in one place, with unchanged results and with only the shorter part of the title still copied.

takeTitle finds the parts of a title with four index loops: skip leading blanks, run to the first space or tab, skip the blanks after the name, and trim trailing blanks. Its own comment says that this is the split setTitle makes, and splitTitle exists to give that split as views into the title. The FASTA reader uses setTitle, splitTitle and takeTitle on different paths, so a change to the blank rules in only one place would make the result depend on the path taken. Each branch then repeats the same pair of erase calls with different offsets.

I want takeTitle to call splitTitle on the title's own bytes and work from the two views. Calling setTitle instead would be shorter, but it copies both parts into the entry, and takeTitle exists so that the longer part keeps the title's buffer. Views fit that purpose: they allocate nothing, and because they point into title, the offset of a part is the difference between two data pointers. Cutting a string down to one part of itself is then the same operation in both branches, so it becomes one small helper, cutTo, in the unnamed namespace.

The order of operations matters, because the views refer to the buffer that is about to change. The shorter part has to be copied into its own string before cutTo runs, and neither view's bytes may be read afterwards. Inside cutTo, the start offset is computed before any erase, and the tail is erased before the head, so the offset still holds. The view is passed by value, so its size stays usable while the text underneath changes.

For " chr1 Homo sapiens ", which has 19 bytes, the present loops give the name at 1 to 5 and the description at 6 to 18. The description is longer, so "chr1" is copied, and erase(18) followed by erase(0, 6) leaves "Homo sapiens" in title. With the views, the sizes are 4 and 12, the same branch is taken, and cutTo computes start 6 and makes the same two erase calls. For a title of two spaces, all four offsets are 2 today. With the views, both parts are empty, the tie goes to the name, and cutTo calls erase(2), which is valid at the end of the string, and then erase(0, 2). Both entry fields are empty either way.

This relies on splitTitle treating spaces and tabs exactly as these loops do. Its documented contract says so, but its body is still worth comparing against them. A test should pin a longer name, a longer description, equal lengths, a tab as separator, a name followed only by blanks, and a blank title. Each case should give the same fields through takeTitle as through setTitle, and title should be empty afterwards. The signature stays as it is, so the FASTA and FASTQ readers that call takeTitle need no change.

@@ -21,6 +21,14 @@
 namespace Ovik {
 
 namespace {
+
+// Cuts `text` down to `part`, a view into it, within its own buffer.
+void cutTo(std::string& text, std::string_view part) {
+    const std::size_t start = static_cast<std::size_t>(part.data() - text.data());
+    // The tail is erased before the head so that `start` still holds.
+    text.erase(start + part.size());
+    text.erase(0, start);
+}
 
 // A dropped entry is reused only when it holds nothing a reader would not set again; buffers of
 // big entries are let go, so that a spare never holds a chromosome.
@@ -210,35 +218,21 @@
 
 // The longer part keeps the title's buffer and is moved in; only the shorter part is copied.
 void ArchiveReader::takeTitle(Velm::Sequence& seq, std::string& title) {
-    // The split setTitle makes: blanks, the name, blanks, the description, blanks.
-    const std::size_t size = title.size();
-    std::size_t p = 0;
-    while (p < size && (title[p] == ' ' || title[p] == '\t'))
-        ++p;
-    std::size_t nameEnd = p;
-    while (nameEnd < size && title[nameEnd] != ' ' && title[nameEnd] != '\t')
-        ++nameEnd;
-    std::size_t desc = nameEnd;
-    while (desc < size && (title[desc] == ' ' || title[desc] == '\t'))
-        ++desc;
-    std::size_t end = size;
-    while (end > desc && (title[end - 1] == ' ' || title[end - 1] == '\t'))
-        --end;
+    // Both views point into the title: the shorter part is copied before the title is cut.
+    std::string_view name, description;
+    splitTitle(title.data(), title.data() + title.size(), name, description);
     // Ties go to the name. For " chr1 Homo sapiens " the description (12 bytes) beats the name
     // (4), so the title becomes the description.
-    if (end - desc <= nameEnd - p) {
-        std::string description(title, desc, end - desc);
-        // The tail is erased before the head so that the offsets found above still hold.
-        title.erase(nameEnd);
-        title.erase(0, p);
+    if (description.size() <= name.size()) {
+        std::string shorter(description);
+        cutTo(title, name);
         seq.setName(std::move(title));
-        seq.setDescription(std::move(description));
+        seq.setDescription(std::move(shorter));
     } else {
-        std::string name(title, p, nameEnd - p);
-        title.erase(end);
-        title.erase(0, desc);
+        std::string shorter(name);
+        cutTo(title, description);
         seq.setDescription(std::move(title));
-        seq.setName(std::move(name));
+        seq.setName(std::move(shorter));
     }
     title = std::string();
 }
